The chord grid should sound a string for as long as the mouse button is held over it, but the tests never check this while the button is down. A press that plays nothing, or the wrong note, could go unnoticed. Cover fingered, open, nut-row and not-played presses: the right note while held, the grid reporting the matching string, and silence after release.

The summary at the top of this test file lists clicks that finger, open or mute strings, the move to a new base fret, the strum and the cases that stay silent. It says nothing about what a string does between press and release, although `CChordGridControl` is documented to sound strings while the button is held over them. A check on the stored entries, such as the `Entries()[0]` comparison that ends the click test, cannot show this, because the fingering can be right while the sound is missing or wrong.

A complete click is the wrong tool here, because both the press and the release are over by the time a check runs. I therefore send `QTest::mousePress` and `QTest::mouseRelease` separately, pump the queue after each one, and look at the state in between. `TrackOutputRecorder` already offers `Sounding()`, which gives the keys whose note-on has had no note-off, so I compare that list instead of the raw messages. That keeps the press velocity out of the test, since it is not what this test is about. I also ask `IsSounding` for all six strings, which catches a grid that plays the right note but marks the wrong string.

Four presses cover the choices, the first starting from six open strings. With finger 1, string 2 pressed on row 2 has open pitch 50 and fret 2, so key 52 must be held. With the open choice 0, string 3 must hold its open pitch 55, even though the press lands on row 3. On the nut row, string 1 must hold 45 although finger 2 is chosen. With finger -1, string 4 becomes not played, so the list of held keys must be empty. The press has to use the new fingering: if the grid sounded string 2 before storing the fret, it would hold 50 and the first case would fail.

Take a grid that stores fret 2 on string 2 but never sends a note-on. Its entry still reads (2, 1), so a check of the entries alone passes. With the new case, `Sounding()` returns an empty list where 52 is expected, and the test fails before the release. The opposite fault, a missing note-off, leaves 52 in the list after the release and fails there. The recorder is cleared at the start of each case, so a stuck key from one press cannot blur the next, and each failure message names the string.

Each case uses a different string, so the presses do not land on the same spot in quick succession, where they might be taken for a double click. I leave dragging between strings out, because whether the first string should stop as soon as the pointer leaves it is a separate question. Nothing here waits for time to pass, so I expect no need for a manual clock. The summary comment gains a clause about held strings so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The chord grid by real mouse input: clicks on strings set them fingered on the row (the finger
 // choice moving on and wrapping), open or not played; a click right of the strings moves the
 // fingering to a new base fret, strings that fall to the nut becoming open and those below it not
-// played; Strum plays the played strings 166 ms apart, holds a second and stops them all (on the
+// played; a pressed string sounds while the button is held and falls silent on its release;
+// Strum plays the played strings 166 ms apart, holds a second and stops them all (on the
 // manual clock); a string whose fret would take it past note 127 is never sounded; a chord of
 // four strings only beeps.
 #include <QApplication>
@@ -110,6 +111,36 @@
     }
     // Only the strings clicked changed.
     EXPECT_EQ(Entries()[0], (Entry{0, 0}));
+}
+
+TEST_F(ChordGridTest, APressedStringSoundsUntilTheButtonIsReleased) {
+    Set({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    struct Case {
+        int finger, string, row;
+        std::vector<int> held;
+    };
+    const Case cases[] = {
+        {1, 2, 2, {52}},  // the fret just fingered: 50 + 2
+        {0, 3, 3, {55}},  // the open choice, whatever the row
+        {2, 1, 0, {45}},  // the nut row
+        {-1, 4, 2, {}},   // not played: silent under the button too
+    };
+    QWidget* w = platform::ui::qt::widgetOf(grid.m_hWnd);
+    for (const Case& c : cases) {
+        out.sent.clear();
+        grid.SetFinger(c.finger);
+        const POINT p = grid.PointOf(c.string, c.row);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
+        Pump();
+        EXPECT_EQ(out.Sounding(), c.held) << "string " << c.string;
+        for (int s = 0; s < Grid::kStrings; ++s)
+            EXPECT_EQ(grid.IsSounding(s) != FALSE, s == c.string && !c.held.empty())
+                << "string " << s << " with " << c.string << " pressed";
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
+        Pump();
+        EXPECT_TRUE(out.Sounding().empty()) << "string " << c.string;
+        EXPECT_FALSE(grid.IsSounding(c.string)) << "string " << c.string;
+    }
 }
 
 TEST_F(ChordGridTest, ANewBaseFretMovesTheFrettedStrings) {
